The scene manager tests say that a failed request must leave the open scenes as they were, but after a failure they compare only the active scene's name. A manager that dropped or reloaded the scene's contents would still pass. Please make the tests for refused and failed loads show that the open scene, its object and its document are the same ones as before. Also cover a refused name's error line, a malformed scene file, synchronous loads of a missing file, failures requested from inside a frame, and successful loads after a failed one.

The header comment of these tests states a strong rule: failed requests must leave an error line and the open scenes as they were. The checks behind that rule are weaker than the sentence. After the refused indices and after the missing file, the tests compare ActiveSceneName() with "First" and stop there. A name is only one property of an open scene, so it says little about whether the contents survived.

A concrete mistake shows the gap. Suppose the manager unloaded First when it accepted index 3, found no file for Missing, and loaded First again to recover. ActiveSceneName() would give "First", Failed() would be true and the single error line would be there, so the present missing-file test would pass. Every component in First would have been destroyed and created again, though, which is exactly what the rule forbids. With the new checks the same mistake is caught, because the handle to the object called In First no longer resolves.

So I want a record of the open scene taken before the failure and compared afterwards. OpenFirst loads First and remembers three things: the Scene pointer, a Ref to its object, and the document that DocumentOf returns. ExpectFirstUntouched compares all three, together with the active name and the number of loaded scenes. The document matters because it is what the scene is saved through, and a manager that discarded it too early would leave a scene that looks right but cannot be saved.

I use a Ref for the object and not a plain pointer. A new object can be placed at the address of a destroyed one, and then a pointer comparison would succeed by accident. The Ref carries a slot and a generation, so it reads as none once its object is gone. The scene and the document have no such handle, so for them I compare addresses, and the Ref covers the case where an address is reused.

OpenFirst contains fatal assertions, and a fatal assertion returns from the helper alone. A test that carried on without an object would then dereference nothing. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at that point with a clear message.

The refusal by name has a second gap. LoadScene("Nowhere") is checked for returning false, but no capture is alive around that call, so a missing error line would go unnoticed. The manager's header promises an error line for a name outside the list just as for an index. I count the lines of type Error and expect one for each refused name. I do not compare the wording, because only the message for an index is given in these tests and I would be guessing at the other one.

I add "second" beside "Nowhere" as a refused name. The list holds Second, and scene names are compared with case, so the lower-case form has to be refused as well. This is a more useful input than another invented name, since it lies close to a valid entry. Under the present lines only "Nowhere" is tried; under the new ones both must give false and one error line each.

A missing file is only one way in which a file can be unusable. A file that exists but breaks off in the middle gets past the look-up and fails in the parser, which runs on the background thread for an asynchronous load. I write an object that is never closed to the path of the fourth scene and expect the operation to fail with one line beginning with the scene's name. I leave the parser's own text out of the expectation, because it belongs to the parser and not to the manager.

Reusing the fourth entry avoids a change to the build list. A fifth entry would make index 4 valid, and the refusal test uses 4 precisely because it is the first index past the end. Each test has its own asset root, so a file written by one test cannot reach another. The header comment does need to say that some tests write that file themselves, since it currently says that the fourth scene has no file.

The synchronous form deserves its own case because its return value is easy to misread. The header defines true as accepted, meaning that the name or index is in the build list, so LoadScene("Missing") returns true even though the file is absent. The failure shows up only as an error line. I request the scene once by name and once by index and expect two error lines in total, with First untouched after both.

Requests from inside a frame are where a failure could do the most harm, because the component that asks lives in the scene that might be unloaded. The present Loader can only ask by name, and it stores the answer in its own accepted member. In the one test that uses it, the loader is destroyed together with its scene, so that answer cannot be read afterwards. I change Loader to hold a function that receives the manager, and the test keeps the results in its own local variables.

This is simpler than giving Loader one member for each kind of request, since a test can write the call it needs. The useful property of the present Update has to stay: it touches the component after LoadScene returns, which relies on the load being put off. Setting the function to nullptr after the call does the same and still makes it a single request. The existing test can now also assert that the request was accepted and that the active scene was still First straight after the call, while the checks after the step stay as they are.

For failures inside a frame I expect two different answers. "Nowhere" is refused during the step, so accepted becomes false. Index 3 is in the list, so accepted becomes true and the failure follows at the end of that same frame. In both cases one error line is written, the loader is still alive after the step, and First is unchanged. I start accepted at true, so that the first result cannot come from a request that never ran.

Finally, a failure should not spoil what comes after it. One test requests index 3 and then index 1, waits for the second operation, and expects Second to be active with only the first operation failed. Another lets Missing fail, writes a valid file, and asks again; the new operation must succeed while the old one still reports its failure. The wait is bounded by StepUntilDone, so a queue stuck behind a failed load shows up as a failing test and not as a hang.

@@ -3,7 +3,9 @@
  * fourth has no file. Asynchronous loads return an operation, and the tests step the world until
  * it is done, because the number of frames it takes is not fixed. They check which scene is
  * active, which objects survive and in what order requests are served. Failed requests must leave
- * an error line and the open scenes as they were. The rest covers the build list itself, both the
+ * an error line and the open scenes as they were: the same scene, object and document, not a fresh
+ * copy under the same name. Some of these tests write the fourth file themselves, as a malformed
+ * or as a repaired scene. The rest covers the build list itself, both the
  * project's own and lists that have to be refused.
  */
 #include "AssetRoot.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -33,17 +37,18 @@
            R"(", "components": [{"id": 2, "type": "AssetTesting.AwakeWatcher"}]}]})";
 }
 
-// Asks for a load by name from its per-frame step.
+// Makes one request to the scene manager from its per-frame step. Results belong in variables of
+// the test, since this component may be gone when the frame ends.
 class Loader : public Component {
 public:
-    std::string scene;
-    bool accepted = false;
+    std::function<void(SceneManager&)> request;
     void Update() override {
-        // Clearing the name afterwards makes this a single request. It also touches the component
-        // after LoadScene returns, which relies on the load being put off until the step is over
-        // instead of destroying this object inside the call.
-        if (!scene.empty()) accepted = SceneManager::Current()->LoadScene(scene);
-        scene.clear();
+        if (!request) return;
+        request(*SceneManager::Current());
+        // Clearing the function afterwards makes this a single request. It also touches the
+        // component after LoadScene returns, which relies on the load being put off until the step
+        // is over instead of destroying this object inside the call.
+        request = nullptr;
     }
 };
 
@@ -67,6 +72,43 @@
         }
         ASSERT_TRUE(operation.IsDone());
     }
+
+    // Opens First and remembers what ExpectFirstUntouched compares. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertions return from this helper alone.
+    void OpenFirst() {
+        ASSERT_TRUE(manager.LoadScene("First"));
+        ASSERT_EQ(world.LoadedScenes().size(), 1u);
+        firstScene = world.LoadedScenes()[0];
+        firstObject = world.Find("In First");
+        ASSERT_TRUE(firstObject.IsAlive());
+        firstDocument = manager.DocumentOf(*firstScene);
+        ASSERT_NE(firstDocument, nullptr);
+    }
+
+    // First is still the only open scene, and it was not unloaded and loaded again in between.
+    void ExpectFirstUntouched() {
+        EXPECT_EQ(manager.ActiveSceneName(), "First");
+        ASSERT_EQ(world.LoadedScenes().size(), 1u);
+        ASSERT_EQ(world.LoadedScenes()[0], firstScene);
+        // The handle reads as none once its object is destroyed, even if a new object has taken
+        // the same address.
+        EXPECT_TRUE(firstObject.IsAlive());
+        EXPECT_EQ(world.Find("In First"), firstObject.Get());
+        EXPECT_EQ(manager.DocumentOf(*firstScene), firstDocument);
+    }
+
+    // Makes the request from a component of First and steps that one frame to its end.
+    Ref<Loader> RequestInsideAFrame(std::function<void(SceneManager&)> request) {
+        Loader& loader = firstObject->AddComponent<Loader>();
+        loader.request = std::move(request);
+        Ref<Loader> handle(&loader);
+        world.Step(0.02f);
+        return handle;
+    }
+
+    Scene* firstScene = nullptr;
+    Ref<SceneObject> firstObject;
+    SceneDocument* firstDocument = nullptr;
 
     AssetRoot root;
     World world;
@@ -134,7 +176,7 @@
 }
 
 TEST_F(SceneManagers, AnIndexOutsideTheBuildListIsRefusedWithAnErrorLine) {
-    ASSERT_TRUE(manager.LoadScene(0));
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     // Four entries make 3 the last valid index, so 4 is the first one past the end. The capture is
     // made anew for each index, so one line is expected every time.
     for (int index : {-1, 4, 99}) {
@@ -146,15 +188,20 @@
                                                           " couldn't be loaded because it is not in the build list"),
                   1);
     }
-    EXPECT_FALSE(manager.LoadScene("Nowhere"));
+    // Names are compared with case, so "second" is as unknown as "Nowhere".
+    for (const char* name : {"Nowhere", "second"}) {
+        LogCapture log;
+        EXPECT_FALSE(manager.LoadScene(name)) << name;
+        EXPECT_EQ(log.CountType(LogType::Error), 1) << name;
+    }
     // Stepping gives a request that was accepted by mistake the chance to show itself as a changed
     // scene.
     world.StepFrames(2, 0.02f);
-    EXPECT_EQ(manager.ActiveSceneName(), "First");
+    ExpectFirstUntouched();
 }
 
 TEST_F(SceneManagers, AMissingSceneFileIsAnErrorLineAndTheOpenScenesStay) {
-    ASSERT_TRUE(manager.LoadScene(0));
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     LogCapture log;
     // Index 3 is in the list, so the request is accepted and fails later, when the file is looked
     // for. A failed operation still counts as done, which lets the loop end.
@@ -164,18 +211,91 @@
     EXPECT_EQ(log.CountContaining(LogType::Error, "Scene 'Missing' couldn't be loaded: scenes/Missing.scene.json: the "
                                                   "file does not exist"),
               1);
-    EXPECT_EQ(manager.ActiveSceneName(), "First");
+    ExpectFirstUntouched();
+}
+
+TEST_F(SceneManagers, AMalformedSceneFileIsAnErrorLineAndTheOpenScenesStay) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    // The JSON object is never closed, so the file is found and fails in the parser.
+    root.Write("scenes/Missing.scene.json", R"({"format": "scene", )");
+    LogCapture log;
+    auto operation = manager.LoadSceneAsync(3);
+    StepUntilDone(*operation);
+    EXPECT_TRUE(operation->Failed());
+    EXPECT_EQ(log.CountContaining(LogType::Error, "Scene 'Missing' couldn't be loaded: "), 1);
+    ExpectFirstUntouched();
+}
+
+TEST_F(SceneManagers, ASynchronousLoadOfAMissingFileIsAcceptedAndLeavesTheOpenScenes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    LogCapture log;
+    // The result tells that the build list has the entry, not that its file could be read.
+    EXPECT_TRUE(manager.LoadScene("Missing"));
+    EXPECT_TRUE(manager.LoadScene(3));
+    EXPECT_EQ(log.CountType(LogType::Error), 2);
+    ExpectFirstUntouched();
+}
+
+TEST_F(SceneManagers, ASceneThatFailedLoadsOnceItsFileIsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    LogCapture log;
+    auto failed = manager.LoadSceneAsync(3);
+    StepUntilDone(*failed);
+    ASSERT_TRUE(failed->Failed());
+    root.Write("scenes/Missing.scene.json", OneObjectScene("In Missing"));
+    auto repaired = manager.LoadSceneAsync(3);
+    StepUntilDone(*repaired);
+    EXPECT_FALSE(repaired->Failed());
+    EXPECT_TRUE(failed->Failed());  // the earlier operation keeps its own result
+    EXPECT_EQ(manager.ActiveSceneName(), "Missing");
+    EXPECT_NE(world.Find("In Missing"), nullptr);
+    EXPECT_FALSE(firstObject.IsAlive());
+}
+
+TEST_F(SceneManagers, AFailedLoadDoesNotHoldUpTheRequestBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    LogCapture log;
+    auto failing = manager.LoadSceneAsync(3);
+    auto next = manager.LoadSceneAsync(1);
+    StepUntilDone(*next);
+    EXPECT_TRUE(failing->Failed());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(log.CountType(LogType::Error), 1);
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+}
+
+TEST_F(SceneManagers, AFailedRequestInsideAFrameLeavesTheAskerAlive) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    // Starts as true, so that a request that never ran cannot pass for a refused one.
+    bool accepted = true;
+    LogCapture log;
+    Ref<Loader> refused = RequestInsideAFrame([&](SceneManager& current) { accepted = current.LoadScene("Nowhere"); });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(refused.IsAlive());
+    EXPECT_EQ(log.CountType(LogType::Error), 1);
+    ExpectFirstUntouched();
+
+    // Index 3 is in the list, so this one is accepted and fails at the end of the same frame.
+    log.Clear();
+    Ref<Loader> failed = RequestInsideAFrame([&](SceneManager& current) { accepted = current.LoadScene(3); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(failed.IsAlive());
+    EXPECT_EQ(log.CountType(LogType::Error), 1);
+    ExpectFirstUntouched();
 }
 
 TEST_F(SceneManagers, LoadingByNameInsideAFrameCompletesAtTheEndOfThatFrame) {
-    ASSERT_TRUE(manager.LoadScene("First"));
-    SceneObject& asker = *world.Find("In First");
-    Loader& loader = asker.AddComponent<Loader>();
-    loader.scene = "Second";
-    // The step destroys the asker and its loader, so the plain references are dead afterwards. The
-    // handle can still be asked whether its component is alive.
-    Ref<Loader> handle(&loader);
-    world.Step(0.02f);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    bool accepted = false;
+    std::string activeAfterTheCall;
+    // The step destroys the asker and its loader. The handle can still be asked whether its
+    // component is alive.
+    Ref<Loader> handle = RequestInsideAFrame([&](SceneManager& current) {
+        accepted = current.LoadScene("Second");
+        activeAfterTheCall = current.ActiveSceneName();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(activeAfterTheCall, "First");
     EXPECT_FALSE(handle.IsAlive());  // it left with its scene
     EXPECT_EQ(manager.ActiveSceneName(), "Second");
     EXPECT_NE(world.Find("In Second"), nullptr);
